SettingsChoiceList uses the choice index as the button id, but its methods do not work that way. setChoices finds existing rows by their position in the button list and mixes that with building new rows. setSelected compares every button's id and lifts the group's exclusivity even for an ordinary selection. rows() relies on the list order. Please simplify these methods so that the index is the one way to a row, and keep row construction separate. Row texts, object names, row order and the resulting selection, including no selection for an unknown index, must stay the same.

The group already knows which row belongs to which choice, because setChoices passes i as the id to addButton. The methods around it make little use of that. setChoices takes a copy of m_group->buttons() and treats the position in that list as the choice index. setSelected walks the same list and compares m_group->id(button) with the requested index. rows() returns the buttons in whatever order the list has. The results are right today because rows are added in index order, but the reader has to work out that position and id agree.

The simplest remedy is to ask the group directly. QButtonGroup::button(i) returns the button with that id, or a null pointer if there is none. In setChoices this one call answers both questions the loop has: whether the row exists, and which button it is. The snapshot and the size comparison are then no longer needed. An index map of our own would also work, but it would duplicate what the group stores and would have to be kept in step with it.

The other awkward part of setChoices is that five statements of widget setup sit in the middle of the update loop. I move them into a file-local function, createRow, which takes the label, the index and the parent. The loop then reads as a decision: retitle the row that exists, or create one and register it. createRow needs no members, so it can live in an anonymous namespace and the class declaration stays untouched. Registration with the group and the layout stays in setChoices, next to the comment explaining why the id must be explicit.

setSelected has two cases that the present loop treats as one. Checking a row needs no special handling, since an exclusive group unchecks the previous button itself. Only clearing the selection needs exclusivity lifted, because an exclusive group refuses to uncheck its checked button. So I look up the requested row first, check it and return if it exists. Otherwise I take checkedButton(), and only if there is one do I lift exclusivity, uncheck it and restore exclusivity.

Take three rows with row 2 checked. For setSelected(0), the present code turns exclusivity off, checks row 0, sets rows 1 and 2 to unchecked, and turns exclusivity on again. The new code checks row 0 and the group unchecks row 2, so row 0 is the single checked row either way. For setSelected(7), no id matches in the present loop, so every row ends up unchecked. In the new code button(7) is null, so row 2 is unchecked through the clearing branch, with the same result. An empty optional takes that same branch.

One detail does change inside that first example. The present loop checks row 0 before it reaches row 2, so row 0 emits toggled first. With the group doing the work, row 2 is unchecked before row 0 emits its own toggled signal. The final state is identical, and setChecked does not emit clicked in either form. Code connected to toggled on individual rows could notice the order; there is probably none, but that is worth a quick search.

For rows() I count upwards from 0 until button(i) returns null. This is safe because setChoices hands out ids from 0 without gaps: a longer list continues where the existing rows end, and a shorter list only retitles the first ones and removes nothing. The settings test reads the rows through this method, so the order matters, and it now follows from the index itself. The static_cast stays valid because createRow returns a QRadioButton.

Tests should pin down the behaviour that must survive. After setChoices with three labels and setSelected(1), a second setChoices with other texts should leave three rows, the new texts and selected() equal to 1. Moving from row 2 to row 0 should leave only row 0 checked, while setSelected(7) and an empty optional should each leave selected() empty. It is also worth selecting a row again after clearing, since that confirms the group is exclusive once more.

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the row of the choice at `index`; the caller puts it into the group and the layout.
+QRadioButton* createRow(const QString& label, int index, QWidget* parent) {
+    auto* row = new QRadioButton(label, parent);
+    row->setObjectName(QStringLiteral("settingsChoice_%1").arg(index));
+    row->setCursor(Qt::PointingHandCursor);
+    row->setMinimumHeight(40);
+    applyTextRole(row, TextRole::BodyLarge);
+    return row;
+}
+
+} // namespace
 
 SettingsChoiceList::SettingsChoiceList(bool withHeading, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -41,19 +55,14 @@
 }
 
 void SettingsChoiceList::setChoices(const QStringList& labels) {
-    QList<QAbstractButton*> buttons = m_group->buttons();
     for (int i = 0; i < labels.size(); ++i) {
         // An existing row gets only a new text, which keeps the selection through a language
         // change.
-        if (i < buttons.size()) {
-            buttons[i]->setText(labels[i]);
+        if (QAbstractButton* existing = m_group->button(i)) {
+            existing->setText(labels[i]);
             continue;
         }
-        auto* row = new QRadioButton(labels[i], this);
-        row->setObjectName(QStringLiteral("settingsChoice_%1").arg(i));
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(40);
-        applyTextRole(row, TextRole::BodyLarge);
+        QRadioButton* row = createRow(labels[i], i, this);
         // The id has to be given: ids the group assigns itself are negative, and selected() reads
         // those as no selection.
         m_group->addButton(row, i);
@@ -62,11 +71,17 @@
 }
 
 void SettingsChoiceList::setSelected(std::optional<int> index) {
+    if (QAbstractButton* row = index ? m_group->button(*index) : nullptr) {
+        // The exclusive group unchecks the previous row itself.
+        row->setChecked(true);
+        return;
+    }
     // An exclusive group cannot show no selection: open it up for that moment.
-    m_group->setExclusive(false);
-    for (QAbstractButton* button : m_group->buttons())
-        button->setChecked(index && m_group->id(button) == *index);
-    m_group->setExclusive(true);
+    if (QAbstractButton* row = m_group->checkedButton()) {
+        m_group->setExclusive(false);
+        row->setChecked(false);
+        m_group->setExclusive(true);
+    }
 }
 
 std::optional<int> SettingsChoiceList::selected() const {
@@ -77,7 +92,8 @@
 
 QList<QRadioButton*> SettingsChoiceList::rows() const {
     QList<QRadioButton*> rows;
-    for (QAbstractButton* button : m_group->buttons())
+    // The ids run from 0 without gaps, so the first missing one ends the list.
+    for (int i = 0; QAbstractButton* button = m_group->button(i); ++i)
         rows.append(static_cast<QRadioButton*>(button));
     return rows;
 }
